The image cache tests load one picture from one address, so they never have two pictures in the cache folder together. A loader that answered one address with another's picture, or an eviction that emptied the whole folder, would still pass. Please cover two different pictures sharing one cache: each is stored and returned as itself, evicting one leaves the other cached, and a stored picture still loads while the server answers 503, with the other's failure leaving no file. Also check that bypassing the cache creates no file where none existed. The existing checks must stay.

The fixture knows exactly one address. `SetUp` registers a single route for `/banner.png`, that route answers with `kPicture` or, when `failing` is set, a 503, and the `Load` helper builds its URL from the same literal. Whatever a test does through this helper, the loader works with one URL and at most one stored picture. The checks can therefore tell a cache hit from a fetch, but they cannot tell whether a hit belongs to the URL that was asked for.

That matters because keeping entries apart is a large part of what a cache keyed by URL does. In this program the cache file of a URL is the cache folder plus the SHA-256 of the URL in hex, so two addresses should end up in two files. A test that compares two paths covers the naming, but it does not show that a load reads and writes the right file. I want that shown by real loads.

The eviction test is the clearest example. At present it loads the banner, calls `Evict` for it, expects the next load to come from `Network`, and expects `hits` to be 2. Suppose `Evict` deleted every file in the folder. The second load would still come from the network and `hits` would still be 2, so the test would pass. With a second picture stored first, the same fault makes the icon's next load report `Network` instead of `Cache`, and `iconHits` becomes 2 instead of 1.

So the fixture needs a second address, and the second picture has to differ in its bytes. If both routes returned `kPicture`, a lookup that mixed up the two files would return the expected content and only the counters and the reported source could reveal the fault. I add `kIcon`, which has the same 8 leading bytes and two NULs as the banner, followed by a different word. Its length is 14: 8 bytes, 2 NULs and the 4 letters of "icon". As with `kPicture`, the length has to be passed explicitly, because the string would otherwise stop at the first NUL.

For the routes, I could copy the existing handler and change the path, picture and counter. That would leave two copies of the 503 branch that have to stay in step. A small `Serve` member that takes those three values keeps one handler body, and `SetUp` then reads as a list of what the server offers. Both calls still come before `server.Start()`, which the comment above `SetUp` requires.

`Serve` needs some care with lifetimes. The handler runs long after `Serve` has returned, so it must not refer to anything temporary. It captures `picture` and `counter` by reference, and those references are bound to namespace-level strings and fixture members, so they stay valid while the tests make requests. A string literal passed as the picture would create a temporary and leave a dangling reference, so I state that rule in a comment next to the function.

Each picture gets its own counter. A shared total could hide a fault in which one picture is fetched twice and the other is wrongly served from a file, since the sum would be the same. I keep the name `hits` for the banner so that existing assertions keep their meaning, and I add `iconHits` for the icon. Both are atomic for the reason the present comment gives: the handlers update them on server threads while the test thread reads them.

The `failing` flag stays shared by both routes. A flag per route would allow one address to fail while the other works, but no case here needs that. When the whole server answers 503, a stored picture should load without a request and a picture that is not stored should fail. One flag expresses this situation directly.

The `Load` helper gets a third parameter for the path, with `/banner.png` as its default. Calls with two arguments therefore request the same URL as before, and the tests that use only the banner need no change. The alternative is a second helper for the icon, but it would repeat the wait on the queue and the handling of the missing result. The waiting rule in that helper applies equally to either path.

The first new case loads the banner and then the icon with `UseCache`. Because the banner's file already exists by then, a loader that picked up the wrong file would return `kPicture` from `Cache`. The correct result is `kIcon` from `Network`. Loading both again must then give `Cache` twice, with `kPicture` and `kIcon` respectively. At the end `hits` and `iconHits` are both 1. The second round also catches the opposite fault, where storing the icon overwrites the banner's file.

The second new case stores the banner, sets `failing`, and loads the banner again. The expected answer is `Cache` with `kPicture`, and `hits` stays at 1 because the route is not asked again. The icon is then requested for the first time while the server fails. It must report `ProtocolError`, the result this client gives for a status outside 200 to 299, and leave no file at its cache path. Reading the banner's file afterwards must still give `kPicture`, so one picture's failed download has not damaged the other's entry. `iconHits` is 1, which shows that the failure really came from the server.

The bypass test plants a file containing "stale" and checks that it survives. That catches a read and an overwrite, but not a loader that writes only when the file is missing. The icon's address has no file in that test, so it suits the missing half. A `Bypass` load of `/icon.png` must return `kIcon`, and the icon's cache path must still not exist afterwards. I put this at the end of the same test, since it is the other side of the same promise.

A few comments have to follow the code. The introduction speaks of a single route and one length of 17, the comment on `SetUp` speaks of the route, and the comment on the atomics mentions one counter and one handler. All of these become wrong once there are two pictures. I reword them and otherwise keep their explanations, because the reasons they give still hold.

None of this should need a change in the loader. Its contract says that `UseCache` answers from the cache file when it exists, that only a complete 2xx answer is kept, and that `Bypass` neither reads nor writes the cache. Each new expectation follows from one of those statements or from `Evict` taking a single URL. If one of the new checks fails, I would look for a real fault in the loader before I relaxed the check.

@@ -13,13 +13,14 @@
 namespace {
 
 // Runs an image loader against a loopback HTTP server and checks when a picture comes from the
-// network, when from its cache file, and when the cache is left alone. A single route serves the
-// picture or a 503, depending on a flag, and counts its requests, so the tests can tell a cache
-// hit from a second fetch. Each load goes through one helper that drains the test queue until the
-// callback has run, which makes the asynchronous call look synchronous. The picture holds NUL
-// bytes, so its length of 17 is passed explicitly; without it the string would end after the first
-// 8 bytes.
+// network, when from its cache file, and when the cache is left alone. Two routes each serve a
+// picture of their own or a 503, depending on a flag, and count their requests, so the tests can
+// tell a cache hit from a second fetch and one picture from the other. Each load goes through one
+// helper that drains the test queue until the callback has run, which makes the asynchronous call
+// look synchronous. The pictures hold NUL bytes, so their lengths of 17 and 14 are passed
+// explicitly; without them both strings would end after the first 8 bytes.
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\0picture", 17);
+const std::string kIcon("\x89PNG\r\n\x1a\n\0\0icon", 14);
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -28,26 +29,34 @@
 
 class ImageLoaderTest : public ::testing::Test {
  protected:
-  // The route must exist before Start, and the port is known only after it, so Url gives a usable
+  // The routes must exist before Start, and the port is known only after it, so Url gives a usable
   // address only once this has run.
   void SetUp() override {
-    server.Routes().Get("/banner.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    Serve("/banner.png", kPicture, hits);
+    Serve("/icon.png", kIcon, iconHits);
+    server.Start();
+  }
+
+  // The handler keeps references to the picture and the counter, so neither may be a temporary.
+  void Serve(const std::string& path, const std::string& picture, std::atomic<int>& counter) {
+    server.Routes().Get(path, [this, &picture, &counter](const httplib::Request&,
+                                                         httplib::Response& res) {
+      ++counter;
       if (failing) {
         res.status = 503;
         return;
       }
-      res.set_content(kPicture, "image/png");
+      res.set_content(picture, "image/png");
     });
-    server.Start();
   }
 
   // The callback writes to a local by reference, so this must not return before the callback has
   // run. If the wait hits its limit, the test is marked failed and a default result comes back
   // instead of an empty optional being read.
-  net::ImageResult Load(net::ImageLoader& loader, net::CacheMode mode) {
+  net::ImageResult Load(net::ImageLoader& loader, net::CacheMode mode,
+                        const std::string& path = "/banner.png") {
     std::optional<net::ImageResult> got;
-    loader.Load(server.Url("/banner.png"), mode, {}, [&](const net::ImageResult& r) { got = r; });
+    loader.Load(server.Url(path), mode, {}, [&](const net::ImageResult& r) { got = r; });
     EXPECT_TRUE(queue.DrainUntil([&] { return got.has_value(); }));
     return got.value_or(net::ImageResult{});
   }
@@ -57,9 +66,11 @@
   nettest::TestQueue queue;
   nettest::LoopbackServer server;
   nettest::ScratchFolder folder;
-  // Both this counter and the flag below are atomic because the handler uses them on a server
-  // thread while the test thread reads and sets them.
+  // hits counts the requests for the banner, iconHits those for the icon. The counters and the flag
+  // below are atomic because the handlers use them on server threads while the test thread reads
+  // and sets them.
   std::atomic<int> hits{0};
+  std::atomic<int> iconHits{0};
   std::atomic<bool> failing{false};
   net::HttpClient client{queue.Poster()};
 };
@@ -79,6 +90,25 @@
   EXPECT_EQ(ReadFile(loader.CachePathFor(server.Url("/banner.png"))), kPicture);
 }
 
+TEST_F(ImageLoaderTest, TwoPicturesKeepSeparateEntries) {
+  net::ImageLoader loader(client, folder.Path() / "images");
+  ASSERT_TRUE(Load(loader, net::CacheMode::UseCache).Ok());
+  // The banner's file exists by now, so a mixed-up lookup would answer with the banner.
+  const auto icon = Load(loader, net::CacheMode::UseCache, "/icon.png");
+  ASSERT_TRUE(icon.Ok()) << icon.error;
+  EXPECT_EQ(icon.source, net::ImageSource::Network);
+  EXPECT_EQ(icon.bytes, kIcon);
+
+  const auto bannerAgain = Load(loader, net::CacheMode::UseCache);
+  EXPECT_EQ(bannerAgain.source, net::ImageSource::Cache);
+  EXPECT_EQ(bannerAgain.bytes, kPicture);
+  const auto iconAgain = Load(loader, net::CacheMode::UseCache, "/icon.png");
+  EXPECT_EQ(iconAgain.source, net::ImageSource::Cache);
+  EXPECT_EQ(iconAgain.bytes, kIcon);
+  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(iconHits.load(), 1);
+}
+
 TEST_F(ImageLoaderTest, FailedLoadIsNotCached) {
   net::ImageLoader loader(client, folder.Path() / "images");
   failing = true;
@@ -96,6 +126,24 @@
   EXPECT_EQ(hits.load(), 2);
 }
 
+TEST_F(ImageLoaderTest, CachedPictureLoadsWhileTheServerFails) {
+  net::ImageLoader loader(client, folder.Path() / "images");
+  ASSERT_TRUE(Load(loader, net::CacheMode::UseCache).Ok());
+  failing = true;
+  const auto banner = Load(loader, net::CacheMode::UseCache);
+  EXPECT_TRUE(banner.Ok()) << banner.error;
+  EXPECT_EQ(banner.source, net::ImageSource::Cache);
+  EXPECT_EQ(banner.bytes, kPicture);
+  EXPECT_EQ(hits.load(), 1);
+
+  // The icon was never stored, so it fails, and its failure must not touch the banner's file.
+  const auto icon = Load(loader, net::CacheMode::UseCache, "/icon.png");
+  EXPECT_EQ(icon.result, net::HttpResult::ProtocolError);
+  EXPECT_EQ(iconHits.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(loader.CachePathFor(server.Url("/icon.png"))));
+  EXPECT_EQ(ReadFile(loader.CachePathFor(server.Url("/banner.png"))), kPicture);
+}
+
 TEST_F(ImageLoaderTest, BypassNeitherReadsNorWritesTheCache) {
   net::ImageLoader loader(client, folder.Path() / "images");
   const auto cached = loader.CachePathFor(server.Url("/banner.png"));
@@ -108,13 +156,21 @@
   EXPECT_TRUE(got.Ok());
   EXPECT_EQ(got.bytes, kPicture);
   EXPECT_EQ(ReadFile(cached), "stale");
+
+  // The icon has no file yet, and a bypass must not create one.
+  EXPECT_EQ(Load(loader, net::CacheMode::Bypass, "/icon.png").bytes, kIcon);
+  EXPECT_FALSE(std::filesystem::exists(loader.CachePathFor(server.Url("/icon.png"))));
 }
 
 TEST_F(ImageLoaderTest, EvictedPictureIsFetchedAgain) {
   net::ImageLoader loader(client, folder.Path() / "images");
   ASSERT_TRUE(Load(loader, net::CacheMode::UseCache).Ok());
+  ASSERT_TRUE(Load(loader, net::CacheMode::UseCache, "/icon.png").Ok());
   loader.Evict(server.Url("/banner.png"));
   EXPECT_EQ(Load(loader, net::CacheMode::UseCache).source, net::ImageSource::Network);
+  // Only the named picture is forgotten.
+  EXPECT_EQ(Load(loader, net::CacheMode::UseCache, "/icon.png").source, net::ImageSource::Cache);
+  EXPECT_EQ(iconHits.load(), 1);
   EXPECT_EQ(hits.load(), 2);
 }
 
